The SQLite layer that consults the fault plan tells SQLite that every file it wraps has shared memory and memory mapping, even when the default VFS's own file lacks them. SQLite then takes WAL to be available, and switching to it runs into an I/O error, or a call through a null pointer, instead of the previous journal mode staying in place. A wrapped file should offer SQLite the same optional abilities as the file behind it, so that a test run with the layer behaves like one without it until a fault is planned.

The wrapper gives SQLite one constant table, faultMethods, for every file that opens successfully. That table has iVersion 3 and fills in every method, including xShmMap, xShmLock, xShmBarrier, xShmUnmap, xFetch and xUnfetch. The inner file may have an older table or may leave some of these pointers null, but nothing in faultOpen passes that on. It only checks that rc is SQLITE_OK and the inner pMethods is set, and then assigns &faultMethods.

This matters because SQLite reads the table as a statement of ability. Before it uses WAL with a shared index, it checks that iVersion is at least 2 and that xShmMap is not null. Before it uses memory mapping, it checks for version 3. With the constant table both checks always succeed, so SQLite never learns that the inner file cannot do what it is about to ask for.

The forwarding functions try to make up for this afterwards. faultShmMap and faultShmLock compare the inner iVersion with 2 and return SQLITE_IOERR_SHMMAP or SQLITE_IOERR_SHMLOCK, while faultFetch answers with a null pointer and SQLITE_OK below version 3. The fetch answer is harmless, because SQLite then falls back to xRead. The shared-memory answers are not, because by then SQLite has already chosen WAL, and it sees a disk error instead of a missing feature.

Take an inner file with iVersion 1. Today SQLite sees version 3 and a non-null xShmMap, so a request for WAL goes ahead, and the first call to faultShmMap finds 1 < 2 and returns SQLITE_IOERR_SHMMAP. Without the layer, SQLite would see version 1 and keep the old journal mode. With a table built for the file, the wrapper reports iVersion 1 and null shared-memory pointers, so SQLite makes that same decision.

The second example is an inner file with iVersion 3 whose xShmMap is null. SQLite's interface allows this, and its own Unix methods for files without locking probably look this way. Today the guard in faultShmMap compares 3 with 2, lets the call through, and calls a null function pointer. So the version alone is not enough to go by. In the new table iVersion stays 3, xShmMap is null, and xFetch is still offered if the inner file has it.

I could add a null check next to each version check in the forwarding functions. That would turn the crash into an error code, but SQLite would still choose WAL on a file that cannot support it. Declaring version 1 for every file would be simpler, but it would take shared-memory WAL away from files that do support it, and the tests would then exercise a different SQLite path from the one the program uses.

Several constant tables, one per version, would be another way. They would have to be multiplied by whether the shared-memory pointers are present, and the choice between them would be a second piece of logic to keep right. Building the table from the inner file's methods states the rule once: the twelve methods of version 1 are always forwarded, and each later method is offered only if the inner file has it. I do this in faultMethodsFor, which also limits iVersion to 3 with std::min, because the wrapper knows no methods beyond that version.

The built table needs to live as long as the open file, since SQLite keeps only the pointer in pMethods. Storing it inside FaultFile gives it exactly that lifetime without a separate allocation. The base member stays first, so the cast from sqlite3_file still holds. The wrapper grows by one sqlite3_io_methods, and the space SQLite reserves for each file is probably computed from sizeof(FaultFile), so it should follow without further work; I still have to check that.

In faultOpen the order matters. The inner methods are known only after the inner xOpen returns, so the table is filled at that point and only when rc is SQLITE_OK and the inner pMethods is set. In every other case file->pMethods becomes null, as it does now, and SQLite does not try to close the wrapper.

Once the table is accurate, the version checks in the shared-memory and fetch functions no longer have a purpose. SQLite does not call a method that the table's version excludes, and it tests xShmMap before it starts on the shared index. Keeping the checks would suggest that the table may still promise too much, and the comment about declaring version 3 for every file would be wrong. The functions therefore become plain forwards, like the other methods.

For a file whose inner table is version 3 with every method present, SQLite gets the same version and the same forwarding functions as today. That is probably the case for an ordinary database on a local disk, so the sync counts and the planned failures in the existing tests should not move. faultWrite and faultSync are still in every table, whatever the version, so a plan is consulted for each wrapped file just as before.

A test should put a small VFS in front of the default one whose files report iVersion 1, call routeSqliteThroughFileFaults, and then request WAL. The pragma should return the previous journal mode and the connection should stay usable. A second case should keep version 3 but leave the shared-memory pointers null, with the same expectation. A third should confirm that WAL is still accepted on an ordinary file. Because the layer is registered once per process, the first two probably each need a process of their own.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -80,6 +81,9 @@
     sqlite3_file base;
     sqlite3_file* real;
     const char* path;  // SQLite keeps the name alive until the file is closed
+    // What base.pMethods points to while the file is open; built for the inner file by
+    // faultMethodsFor.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_vfs* realVfs(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
@@ -119,58 +123,54 @@
 int faultSectorSize(sqlite3_file* file) { return realMethods(file)->xSectorSize(realFile(file)); }
 int faultDeviceCharacteristics(sqlite3_file* file) { return realMethods(file)->xDeviceCharacteristics(realFile(file)); }
 int faultShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** memory) {
-    // The shared-memory methods exist only from version 2 of the io methods. The table below
-    // declares version 3 for every file, so the inner file's version has to be checked here before
-    // its pointer is used.
-    if (realMethods(file)->iVersion < 2) return SQLITE_IOERR_SHMMAP;
+    // This and the methods after it need no check of the inner file: faultMethodsFor offers SQLite
+    // only those that the inner file has.
     return realMethods(file)->xShmMap(realFile(file), region, size, extend, memory);
 }
 int faultShmLock(sqlite3_file* file, int offset, int count, int flags) {
-    if (realMethods(file)->iVersion < 2) return SQLITE_IOERR_SHMLOCK;
     return realMethods(file)->xShmLock(realFile(file), offset, count, flags);
 }
-void faultShmBarrier(sqlite3_file* file) {
-    if (realMethods(file)->iVersion >= 2) realMethods(file)->xShmBarrier(realFile(file));
-}
+void faultShmBarrier(sqlite3_file* file) { realMethods(file)->xShmBarrier(realFile(file)); }
 int faultShmUnmap(sqlite3_file* file, int deleteFlag) {
-    if (realMethods(file)->iVersion < 2) return SQLITE_OK;
     return realMethods(file)->xShmUnmap(realFile(file), deleteFlag);
 }
 int faultFetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** pointer) {
-    if (realMethods(file)->iVersion < 3) {
-        *pointer = nullptr;
-        // SQLITE_OK with a null pointer tells SQLite that no mapping is available, and it falls
-        // back to xRead.
-        return SQLITE_OK;
+    return realMethods(file)->xFetch(realFile(file), offset, amount, pointer);
+}
+int faultUnfetch(sqlite3_file* file, sqlite3_int64 offset, void* pointer) {
+    return realMethods(file)->xUnfetch(realFile(file), offset, pointer);
+}
+
+// SQLite decides from iVersion and xShmMap whether a file can use WAL, and from iVersion whether
+// it can be memory-mapped. So the wrapper's table promises no more than the inner file's does: a
+// method may be missing because the version is too old, or be null in a newer one.
+sqlite3_io_methods faultMethodsFor(const sqlite3_io_methods& real) {
+    sqlite3_io_methods methods{};
+    methods.iVersion = std::min(real.iVersion, 3);
+    methods.xClose = faultClose;
+    methods.xRead = faultRead;
+    methods.xWrite = faultWrite;
+    methods.xTruncate = faultTruncate;
+    methods.xSync = faultSync;
+    methods.xFileSize = faultFileSize;
+    methods.xLock = faultLock;
+    methods.xUnlock = faultUnlock;
+    methods.xCheckReservedLock = faultCheckReservedLock;
+    methods.xFileControl = faultFileControl;
+    methods.xSectorSize = faultSectorSize;
+    methods.xDeviceCharacteristics = faultDeviceCharacteristics;
+    if (real.iVersion >= 2) {
+        methods.xShmMap = real.xShmMap ? faultShmMap : nullptr;
+        methods.xShmLock = real.xShmLock ? faultShmLock : nullptr;
+        methods.xShmBarrier = real.xShmBarrier ? faultShmBarrier : nullptr;
+        methods.xShmUnmap = real.xShmUnmap ? faultShmUnmap : nullptr;
     }
-    return realMethods(file)->xFetch(realFile(file), offset, amount, pointer);
-}
-int faultUnfetch(sqlite3_file* file, sqlite3_int64 offset, void* pointer) {
-    if (realMethods(file)->iVersion < 3) return SQLITE_OK;
-    return realMethods(file)->xUnfetch(realFile(file), offset, pointer);
-}
-
-const sqlite3_io_methods faultMethods = {
-    3,
-    faultClose,
-    faultRead,
-    faultWrite,
-    faultTruncate,
-    faultSync,
-    faultFileSize,
-    faultLock,
-    faultUnlock,
-    faultCheckReservedLock,
-    faultFileControl,
-    faultSectorSize,
-    faultDeviceCharacteristics,
-    faultShmMap,
-    faultShmLock,
-    faultShmBarrier,
-    faultShmUnmap,
-    faultFetch,
-    faultUnfetch,
-};
+    if (real.iVersion >= 3) {
+        methods.xFetch = real.xFetch ? faultFetch : nullptr;
+        methods.xUnfetch = real.xUnfetch ? faultUnfetch : nullptr;
+    }
+    return methods;
+}
 
 int faultOpen(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     auto* wrapper = reinterpret_cast<FaultFile*>(file);
@@ -180,7 +180,12 @@
     wrapper->path = name;
     int rc = realVfs(vfs)->xOpen(realVfs(vfs), name, wrapper->real, flags, outFlags);
     // SQLite closes only files whose methods are set.
-    file->pMethods = rc == SQLITE_OK && wrapper->real->pMethods ? &faultMethods : nullptr;
+    if (rc == SQLITE_OK && wrapper->real->pMethods) {
+        wrapper->methods = faultMethodsFor(*wrapper->real->pMethods);
+        file->pMethods = &wrapper->methods;
+    } else {
+        file->pMethods = nullptr;
+    }
     return rc;
 }
 int faultDelete(sqlite3_vfs* vfs, const char* name, int syncDirectory) {
